The tests of the calibration record leave its limits mostly unchecked. Too many frequencies or bad pixels are tried only with a count of 99, so a reader that wrongly takes 5 frequencies or 16 bad pixels passes. Please cover the first refused counts. Also check that each allowed count of 1 to 4 frequencies and 0 to 15 bad pixels separates used entries from unused ones in order. Sharpen the zero checks for members that a layout lacks, and cover a whole number that is far too large, beside the far too small one. The existing expectations must remain.

The refusal test puts a count into an otherwise valid record and expects an exact sentence from `cameraIn`. Today it does so for `numberOfFrequencies` and `freqIndependent.numBadPixel`, with 99 in both cases. The sentences state the real limits, 1 to 4 frequencies and 0 to 15 bad pixels, but the value tried is nowhere near either of them. The test therefore shows that there is some limit below 99, not that the limit is where the sentence puts it.

A count of 5 frequencies shows the weakness. Suppose the comparison in the reader were off by one and let 5 through. With the present cases, 99 is still refused with the right sentence, and the test passes. With a case for 5, `cameraIn` returns normally, `ADD_FAILURE` is reached, and the test fails. The same holds for 16 bad pixels, the first count above 15.

I keep the two cases with 99 beside the new ones. They cost nothing, and they still guard against a check that only looks for the first wrong value. The count therefore becomes part of each table entry, so the entries change from pairs to tuples of member, count and sentence. This needs the `<tuple>` header. The sentence remains written out in full for each case, because a sentence assembled from the count would test less directly what a user reads.

The failure message has to change as well. It prints only the member and relies on there being two cases, one for each member. With two counts for each member the name alone is ambiguous, so the message also prints the count, for example `numberOfFrequencies = 5`. The comment above it speaks of two cases and has to be corrected at the same time.

Refusing 5 and 16 is only half of a boundary. The other half is that 4 and 15 are accepted, and that an accepted count has the right effect. In `CameraDescription` the frequencies and bad pixels in use are in `calibration`, and the remaining ones are in `unusedFrequencies` and `unusedBadPixelIdx`. The count decides where one list ends and the other begins, so I want to go through all allowed counts and look at both lists.

For the frequencies I give each of the four slots recognisable values: 10, 20, 30 and 40 MHz, and a `refTemperature` of 20, 21, 22 and 23 degrees. The frequency comes from the `frequencies` array, while the temperature belongs to the `freqDependent` block of the slot. Checking both shows that a slot keeps its own block. With a count of 3, I expect three entries in `calibration.frequencies`, and the slot with 40 MHz and 23 degrees as the only unused one.

The check first compares the number of used entries with the count, then joins the used and the unused entries and compares the result with the four slots in order. A lost slot, a doubled slot or a swapped pair all show up there. I use `ASSERT_EQ` for the length of the joined list, because the loop after it indexes into that list and must not run past its end.

For the bad pixels the same idea is simpler, since each place holds one integer. I write 100 to 114 into the fifteen places and let the count run from 0 to 15. Zero is worth including, because it is allowed here although the sentence for frequencies begins at 1. None of the values is 0, which matters because zeros at the end of the unused part are probably not reported as entries. With only nonzero values, the joined list should be exactly the fifteen numbers for every count.

I considered a comparison of the whole record after a round trip for each count. That would repeat what the header promises of `recordOf` and `cameraIn`, and a failure would only say that some bytes differ. It would also show a wrong split only in the count, because writing the used and the unused entries back one after the other can give the same slots. Looking at the two lists directly tests the split itself. I also leave out 0 and negative frequency counts: the header speaks only of counts that are too large, so I do not want to fix more than that here.

The test for a layout that lacks members is too narrow in a similar way. Beside the vignetting and the list of unused frequencies it looks at `ampWigg[0]` only. I compare the whole `ampWigg` array with five zeros, which includes the old check. I also expect `maxDiff` to be 0. A default `Calibration` has 4095 there and a default `FrequencyCalibration` has 1.0 in `ampWigg[0]`, so both values show whether a missing member is really set to zero or merely left at its default. The layout has no count of bad pixels either, so `badPixelIdx` should be empty.

The last test reads `minDiff` and `maxDiff` from a layout where they are floats. It covers -1e30, which becomes 0, and 4000, which passes through. Nothing there overflows upwards, so a conversion that checks only the lower bound goes unnoticed. I add a second reading with the roles exchanged: `maxDiff` is 1e30 and must become 0, while `minDiff` is -32768 and must come back unchanged.

The value -32768 is the least that the `std::int16_t` of `minDiff` holds, and a float represents it exactly, so no rounding blurs the case. It would catch a lower bound that excludes its own end. The new texts can go into the same `bytes`, because `chunk` still points at them and writing numbers does not move the vector. The first camera is a separate object, so its two expectations are unaffected.

All of this stays within the tests and uses calls that they already make, mainly `set`, `setFromText`, `element` and `cameraIn`. The expected values follow from the error sentences, the types and the comments in the headers. What should be confirmed by a run is that each new case passes with the reader as it is. If one fails, that points to a disagreement between the reader and its own description, and the expectation should not simply be relaxed.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <random>
+#include <tuple>
 
 #include "calibrating/CalibrationError.h"
 #include "recording/CameraRecords.h"
@@ -64,22 +66,75 @@
 
 TEST(CalibrationRecord, MoreFrequenciesOrBadPixelsThanThereIsRoomForAreTold) {
     const std::string imager = "QorDistanceImageIFCalib.imagerCalib.";
-    // Each member is set to 99 in an otherwise valid record, and the exact error sentence is
-    // expected. 99 is above both limits, 4 frequencies and 15 bad pixels.
-    for (const auto& [member, sentence] :
-         {std::pair{"numberOfFrequencies", "The calibration has 99 frequencies, where 1 to 4 are possible."},
-          std::pair{"freqIndependent.numBadPixel",
-                    "The calibration has 99 bad pixels, where 0 to 15 are possible."}}) {
+    // Each member is set to a count above its limit in an otherwise valid record, and the exact
+    // error sentence is expected. 5 and 16 are the first counts above the limits, 4 frequencies and
+    // 15 bad pixels. 99 is far above both.
+    for (const auto& [member, count, sentence] :
+         {std::tuple{"numberOfFrequencies", 5,
+                     "The calibration has 5 frequencies, where 1 to 4 are possible."},
+          std::tuple{"numberOfFrequencies", 99,
+                     "The calibration has 99 frequencies, where 1 to 4 are possible."},
+          std::tuple{"freqIndependent.numBadPixel", 16,
+                     "The calibration has 16 bad pixels, where 0 to 15 are possible."},
+          std::tuple{"freqIndependent.numBadPixel", 99,
+                     "The calibration has 99 bad pixels, where 0 to 15 are possible."}}) {
         recording::Record record = recordOf(cameras::filled(1));
-        record.set<int>(imager + member, 99);
+        record.set<int>(imager + member, count);
         try {
             cameraIn(record.chunk(recording::channel::calibration));
-            // Reached only if cameraIn accepted the count. The member name tells which of the two
-            // cases passed.
-            ADD_FAILURE() << member;
+            // Reached only if cameraIn accepted the count. The member name and the count tell which
+            // of the cases passed.
+            ADD_FAILURE() << member << " = " << count;
         } catch (const CalibrationError& error) {
             EXPECT_STREQ(error.what(), sentence);
         }
+    }
+}
+
+TEST(CalibrationRecord, TheNumberOfFrequenciesPartsTheUsedFromTheUnused) {
+    const std::string imager = "QorDistanceImageIFCalib.imagerCalib.";
+    const std::vector<float> hertz{10.0e6F, 20.0e6F, 30.0e6F, 40.0e6F};
+    recording::Record record = recordOf(cameras::filled(1));
+    // Each slot gets a frequency and a temperature of its own, so a slot in the wrong place, or with
+    // the block of another slot, shows.
+    record.set<float>(imager + "frequencies", hertz);
+    for (std::size_t k = 0; k < hertz.size(); ++k) {
+        record.set<float>(recording::element(imager + "freqDependent", k) + ".refTemperature",
+                          20.0F + static_cast<float>(k));
+    }
+    for (std::size_t count = 1; count <= hertz.size(); ++count) {
+        SCOPED_TRACE(count);
+        record.set<int>(imager + "numberOfFrequencies", static_cast<int>(count));
+        const CameraDescription camera = cameraIn(record.chunk(recording::channel::calibration));
+        EXPECT_EQ(camera.calibration.frequencies.size(), count);
+        // The used slots, followed by the unused ones, are the four slots of the record in order.
+        std::vector<simulation::FrequencyCalibration> slots = camera.calibration.frequencies;
+        slots.insert(slots.end(), camera.unusedFrequencies.begin(), camera.unusedFrequencies.end());
+        ASSERT_EQ(slots.size(), hertz.size());
+        for (std::size_t k = 0; k < hertz.size(); ++k) {
+            EXPECT_EQ(slots[k].frequency, hertz[k]);
+            EXPECT_EQ(slots[k].refTemperature, 20.0F + static_cast<float>(k));
+        }
+    }
+}
+
+TEST(CalibrationRecord, TheNumberOfBadPixelsPartsTheUsedFromTheUnused) {
+    const std::string independent = "QorDistanceImageIFCalib.imagerCalib.freqIndependent.";
+    recording::Record record = recordOf(cameras::filled(1));
+    // The places hold 100 to 114. None is 0, so each counts as an entry, used or unused.
+    std::vector<std::int32_t> places;
+    for (std::size_t k = 0; k < simulation::largestBadPixelCount; ++k) {
+        places.push_back(static_cast<std::int32_t>(100 + k));
+        record.set<int>(recording::element(independent + "badPixelIdx", k), places.back());
+    }
+    for (std::size_t count = 0; count <= places.size(); ++count) {
+        SCOPED_TRACE(count);
+        record.set<int>(independent + "numBadPixel", static_cast<int>(count));
+        const CameraDescription camera = cameraIn(record.chunk(recording::channel::calibration));
+        std::vector<std::int32_t> read = camera.calibration.badPixelIdx;
+        EXPECT_EQ(read.size(), count);
+        read.insert(read.end(), camera.unusedBadPixelIdx.begin(), camera.unusedBadPixelIdx.end());
+        EXPECT_EQ(read, places);
     }
 }
 
@@ -103,7 +158,12 @@
     // Members the layout lacks come back as zeros, not as neutral values: vignetting is 0.0 at
     // every pixel.
     EXPECT_EQ(camera.calibration.vignetting, std::vector<float>(simulation::pixelCount, 0.0F));
-    EXPECT_EQ(camera.calibration.frequencies.at(0).ampWigg[0], 0.0F);
+    // A default calibration has 1.0 in ampWigg[0] and 4095 in maxDiff, so a member that is merely
+    // left alone shows here.
+    EXPECT_EQ(camera.calibration.frequencies.at(0).ampWigg, (std::array<float, 5>{}));
+    EXPECT_EQ(camera.calibration.maxDiff, 0);
+    // The count of bad pixels is absent too, so there are none.
+    EXPECT_TRUE(camera.calibration.badPixelIdx.empty());
     // Only one frequency is counted, and the zero slots after it yield no unused frequencies.
     EXPECT_TRUE(camera.unusedFrequencies.empty());
 }
@@ -130,6 +190,14 @@
     const CameraDescription camera = cameraIn(chunk);
     EXPECT_EQ(camera.calibration.minDiff, 0);
     EXPECT_EQ(camera.calibration.maxDiff, 4000);
+    // The other way round: 1e30 lies far above any whole-number range and is expected to become 0.
+    // -32768 is the least number that minDiff can hold and passes through unchanged. The chunk
+    // still points at bytes.
+    recording::setFromText(record.type(), imager + "freqIndependent.minDiff", "-32768", bytes);
+    recording::setFromText(record.type(), imager + "freqIndependent.maxDiff", "1e30", bytes);
+    const CameraDescription exchanged = cameraIn(chunk);
+    EXPECT_EQ(exchanged.calibration.minDiff, -32768);
+    EXPECT_EQ(exchanged.calibration.maxDiff, 0);
 }
 
 }  // namespace
